Refreshing results for a loaded date can mix up races. The re-read fills race slots in file order, so one race line that is damaged, missing or new shifts the later races into slots whose other data belongs to a different race. Each race already in the day should stay in its slot. A race the file no longer gives properly should keep its lines, and a new race should take a free slot. A payout file that fails partway through reading should also leave the day's payouts untouched, so that the next successful import still reports the selected race's first payouts.

RereadRaces numbers races by counting. It starts r at 0, reads each block of the RaceFile straight into day.RaRec[r], and advances r only when the line holds a usable race. That reproduces the slots of the load as long as the file has the same usable lines in the same order. After a results fetch this is an assumption, and nothing in the loop checks it.

The assumption matters because a slot is more than RaRec and SeRec. RaceDay keeps the horse, jockey and trainer images, the sheets, the computed values, the race list and PayoutLoaded under the same race slot, and the re-read touches none of those. If a race line moves by one slot, its runners move with it, but everything else stays behind and now sits beside the wrong race.

Take a day that holds races 10, 11 and 12 of venue 06 in slots 0, 1 and 2, and a re-read in which the first line has race number 00. RaceKeyProblem rejects that line, so slot 0 is cleared and r stays at 0. Race 11 then lands in slot 0 and race 12 in slot 1. Slot 2 is never written, so it still holds the old line of race 12. The slots read 11, 12, 12, and race 10 is gone.

The payouts then make it worse. The matching loop takes the first slot whose key fits, so the HR record of race 12 goes to slot 1, whose sheet and horse images are those of race 11. The record of race 10 finds no slot at all. If the window shows slot 0, selected is "0610", no slot gives that text any more, and selectedRaceReceived stays false although the payouts are in the file.

The remedy is to look the slot up by race key. Each line is read into a local RaImage first, so a rejected line no longer wipes a slot. SlotOfRace then returns the slot that already holds the key. In the same example the damaged line is passed over, race 11 goes to slot 1 and race 12 to slot 2. Slot 0 keeps race 10 as loaded, so its HR record still matches and the window gets its signal.

An empty day has to keep working, because the import can also fill one from the files. There no slot has the key, so the lookup falls back to the first slot whose date differs from the line's date. A blank slot qualifies, since the line's year has already been checked as not blank. The lines therefore fill slots 0, 1, 2 in file order, exactly as the counter does. The same rule lets slots left from another date be reused, which the counter also does today by overwriting from the start.

Two lines with the same key need a little care. Without a record of what this re-read has already filled, the second line would replace the first. The refreshed marks exclude the slots already written, so on an empty day the two lines still take two slots, as they do now. A race new to the day takes a free slot, usually after the loaded ones, and pushes nobody aside. If all 36 slots hold other races of the date, it is passed over, and the loop goes on because later lines may still have their own slots.

I consider comparing the re-read order with the loaded order and refusing the refresh when they differ. That would keep the slots right, but one damaged line would then hide the new results of every other race. Rebuilding the whole day would be correct too, but that is the loader's work and far more than an import should do. Matching by key costs at most 36 short comparisons per line.

The payout half has a related weakness. ImportPayouts clears all of HrRec and then reads the PayoutFile block by block into the model. BlockCount throws before the clearing when the file is not a whole number of records, but a ReadBlock that fails later leaves the day half done. Suppose the second of three reads throws, and the first record belongs to the selected race. HrRec then holds only that one record, the Payouts tables are still the old ones, and PayoutLoaded is already true for the race.

The exception also discards the outcome, so the caller never hears that the selected race received its payouts. The next import finds PayoutLoaded true and returns selectedRaceReceived as false, and the window is never told to select the race again. I therefore let ReadPayouts collect the records into an array of 36 blank images and touch the day only once all of them are read. After the same failure HrRec, Payouts and PayoutLoaded are as before, and the next good import reports true.

Applying the records fits into the loop that parses the tables, since a non-blank image means that the race received a record. The limit of 36 file records, the skipping of blank keys and the rule that the last record of a race wins all move over unchanged. I keep the comparison through selected rather than comparing r with selectedSlot. On a day that was blank before the re-read, a slot comparison would report a race the window was not showing. Races that are re-read before a payout failure keep their new lines, which the declared behaviour of the import allows.

Tests should pin the slots first: import three races, damage the first race line, import again, and expect the other two in slots 1 and 2 with slot 0 unchanged. A second case inserts a new race line at the front of the file and expects it in slot 3. A fresh day should still fill in file order past a damaged line. A read failure partway through the PayoutFile is harder to provoke, because the file must pass BlockCount and then fail, so that guarantee probably rests on ReadPayouts taking the day as const. The call in the load passes AsLoaded, skips the re-read and should give the same results as now.

@@ -25,8 +25,28 @@
   return std::string(ra.Field(ra::kVenueCode)) + std::string(ra.Field(ra::kRaceNumber));
 }
 
+// One mark per race slot.
+using SlotMarks = std::array<bool, kRaceSlots>;
+
+// The slot a race line of the RaceFile belongs in: the one that holds the
+// race already, else the first that holds no race of the line's date; −1
+// when there is neither.  Slots in `refreshed` have their line already.
+int SlotOfRace(const RaceDay& day, const SlotMarks& refreshed, const RaImage& ra) {
+  int unused = -1;
+  for (int r = 0; r < kRaceSlots; ++r) {
+    if (refreshed[static_cast<size_t>(r)]) continue;
+    const RaImage& held = day.RaRec[r];
+    if (held.Field(ra::kRaceKey) == ra.Field(ra::kRaceKey)) return r;
+    if (unused < 0 && held.Field(ra::kDate) != ra.Field(ra::kDate)) unused = r;
+  }
+  return unused;
+}
+
 // Step 2: RaRec and SeRec of every race again from the RaceFile and the
-// RunnerFiles, so that refreshed results (final positions, odds) show.
+// RunnerFiles, so that refreshed results (final positions, odds) show.  A
+// race stays in the slot the day holds it in, whatever became of the lines
+// before it: the day's other values of the race are kept under that slot.
+// A race without a usable line in the file keeps the lines it has.
 void RereadRaces(RaceDay& day, Cp932View dateLabel) {
   auto raceFile = BlockFile::OpenIfExists(HomePath(RaceFilePath(dateLabel)));
   if (!raceFile) return;
@@ -34,16 +54,17 @@
   // Each venue's RunnerFile is opened once for all its races.
   std::map<std::string, std::optional<BlockFile>, std::less<>> runnerFiles;
   std::string lines;
-  int r = 0;
-  for (int64_t b = 0; b < blocks && r < kRaceSlots; ++b) {
-    RaImage& ra = day.RaRec[r];
+  SlotMarks refreshed{};
+  int count = 0;
+  RaImage ra;
+  for (int64_t b = 0; b < blocks && count < kRaceSlots; ++b) {
     raceFile->ReadBlock(b, kRaLength, ra.data());
-    // No race, or a damaged race line the loader went past: the next record
-    // takes this slot, as in the load.
-    if (ra.IsBlank(ra::kYear) || RaceKeyProblem(ra.Text())) {
-      ra.Clear();
-      continue;
-    }
+    // No race, or a damaged race line: it takes no slot, as in the load.
+    if (ra.IsBlank(ra::kYear) || RaceKeyProblem(ra.Text())) continue;
+    const int r = SlotOfRace(day, refreshed, ra);
+    if (r < 0) continue;  // a new race, and every slot holds another one
+    day.RaRec[r] = ra;
+    refreshed[static_cast<size_t>(r)] = true;
     int race = ra.Int(ra::kRaceNumber);
     int runners = day.Runners(r);
     std::string_view venue = ra.Field(ra::kVenueCode);
@@ -69,8 +90,28 @@
           runnerFile->ReadBlock(first + h, kSeLength, day.SeRec[r][h].data());
       }
     }
-    ++r;
+    ++count;
   }
+}
+
+// The HR records of the PayoutFile, each at the slot of its race; a race
+// without one has a blank image.  The day itself is left alone, so that a
+// read that fails partway costs it nothing.
+std::array<HrImage, kRaceSlots> ReadPayouts(const RaceDay& day, const BlockFile& payoutFile) {
+  std::array<HrImage, kRaceSlots> payouts;
+  int64_t records = std::min<int64_t>(payoutFile.BlockCount(kHrLength), kRaceSlots);
+  HrImage hr;
+  for (int64_t i = 0; i < records; ++i) {
+    payoutFile.ReadBlock(i, kHrLength, hr.data());
+    std::string_view key = hr.Field(hr::kRaceKey);
+    if (IsBlank(key)) continue;  // a blank line names no race
+    for (int r = 0; r < kRaceSlots; ++r) {
+      if (day.RaRec[r].Field(ra::kRaceKey) != key) continue;
+      payouts[static_cast<size_t>(r)] = hr;
+      break;
+    }
+  }
+  return payouts;
 }
 
 }  // namespace
@@ -86,24 +127,16 @@
 
   auto payoutFile = BlockFile::OpenIfExists(HomePath(PayoutFilePath(dateLabel)));
   if (!payoutFile) return outcome;
-  int64_t records = std::min<int64_t>(payoutFile->BlockCount(kHrLength), kRaceSlots);
-  for (int r = 0; r < kRaceSlots; ++r) day.HrRec[r].Clear();
-  HrImage hr;
-  for (int64_t i = 0; i < records; ++i) {
-    payoutFile->ReadBlock(i, kHrLength, hr.data());
-    std::string_view key = hr.Field(hr::kRaceKey);
-    if (IsBlank(key)) continue;  // a blank line names no race
-    for (int r = 0; r < kRaceSlots; ++r) {
-      if (day.RaRec[r].Field(ra::kRaceKey) != key) continue;
-      day.HrRec[r] = hr;
+  // All records are read before the day takes the first of them.
+  const std::array<HrImage, kRaceSlots> payouts = ReadPayouts(day, *payoutFile);
+
+  for (int r = 0; r < kRaceSlots; ++r) {
+    day.HrRec[r] = payouts[static_cast<size_t>(r)];
+    if (!day.HrRec[r].IsBlank()) {
       if (!day.PayoutLoaded[r] && VenueAndRace(day.RaRec[r]) == selected)
         outcome.selectedRaceReceived = true;
       day.PayoutLoaded[r] = true;
-      break;
     }
-  }
-
-  for (int r = 0; r < kRaceSlots; ++r) {
     PayoutTable& table = day.Payouts[r];
     table = ParsePayoutTable(day.HrRec[r].Text());
     // The final positions of the placed runners, dead heats sharing theirs
